The remap tests barely look beyond the keyboard. No test remaps a mouse button, none puts a pad button through a conflict, and the question a conflict handler receives is only partly checked: the element and the asking action go unread. The answer taken from the options when no handler is set is also untested. Please cover mouse and pad remaps, record each conflict question in order with the other mapper reports, and check that a reported binding is really in the map. Players remap all three kinds of controller, so a mistake there should fail a test.

The fixture's helpers decide what is easy to test here, and they know only one device. `KeyboardMap` fetches the keyboard map, `StartKeyboardRemap` fills the context with `ControllerKind::Keyboard`, and `KeysOf` walks the keyboard bindings. A test for any other controller has to build the context by hand and look the map up itself, which is what the pad test does for Redo.

The second weakness is how conflicts are observed. In the Replace test the handler collects the `actionId` of each conflicting binding into a local vector and ignores the rest of `ConflictInfo`. The handlers for Cancel, Ignore and Add ignore the argument completely. A mapper that passed the wrong element, or named the wrong asking action, would get through all four.

I will generalise the helpers instead of writing a second set for the mouse and a third for pads. `MapOf`, `StartRemap` and `ElementsOf` will take a `ControllerKind`, and the keyboard names will stay as short calls into them. Most tests here are about keys, so keeping `StartKeyboardRemap` and `KeysOf` leaves them readable and avoids touching calls that have no reason to move.

For conflicts I will add `AnswerConflictsWith`, which installs a handler with one fixed answer and writes the question into `events`. The entry names the element, the action being remapped and the actions that hold the element now. Using `events` rather than a separate vector matters, because the order then becomes part of the check: the question has to come before the mapped report, and both before the stop.

Take the Cancel case. Undo is being remapped and X, which is Redo's key, is pressed. Under the present lines the expected record is just "stopped 1", so the test cannot tell whether the handler was ever consulted. With the new helper the expected record is "asked X for Undo from Redo" followed by "stopped 1". The binding checks after it, Z for Undo and X for Redo, stay as they are.

The Ignore case gains something more subtle. X is pressed and ignored, and then U is pressed while X is still down. Today the test expects "mapped U over Z" and "stopped 0", and the handler leaves no trace. The new expectation starts with a single "asked X for Undo from Redo". That fits the input system's own description of the mapper's view, which is the elements that went down in this frame, so a key that is merely held must not raise the question again in the second step.

In the Add case I will clear `events` before installing the new answer, since the record still holds the Ignore part. The expected entries are then the question, "mapped X over U" and "stopped 0". This also pins that the previous element is reported as U, the key Undo had just taken, while Redo keeps X.

The excluded-category test uses a local `asked` flag to show that Return raises no question. Once questions go into `events`, an exact comparison with "mapped Return over Z" and "stopped 0" proves the same thing, because any question would appear as an extra entry. It also pins the report itself, so the flag is no longer needed.

The mapped callback is a good place for one check that every successful remap should pass. `InputMappedInfo` promises the binding as it is now in the map, but the callback only turns it into text. I will look the reported id up in the map for that element's controller kind, and compare the action and the element. Doing this inside the callback tests the state at the moment of the report, which a check after `Step` could not do. `ASSERT_NE` is allowed there because the lambda returns void, even though it is written in the constructor.

The mouse test will remap CreateConveyor, which the shared fixture binds to the left mouse button. A press of U must leave the mapper running, and pointer button 1 must then be taken. I do not want to guess how that button is spelled, so the test asks `ElementIdentifier` for the name. After the remap the press must not reach the game, the old button 0 must do nothing, and a fresh press of button 1 must log "+CreateConveyor".

On the pad, button A is the interesting input, because the fixture binds it to both CreateConveyor and UIConfirm. UIConfirm belongs to the excluded category, so remapping Undo to A should ask about CreateConveyor alone. With Replace as the answer, CreateConveyor loses its pad button, UIConfirm keeps A, and Undo moves from Left Shoulder to A. CreateConveyor's mouse binding must survive, since the remap concerns one map. For the later press I will query `GetButton` per action instead of comparing the log, because I would rather not fix the order in which two actions on one button are reported.

The existing pad test for the stick can be both shorter and stricter. `StartRemap` leaves the id to replace unset when Redo has no pad binding, so the hand-built context can go. The test will then expect exactly one element for Redo and a report of "mapped Right Stick Right" with no "over" part. It will also check that the direction stays silent until the stick returns to 0 and is pushed to 0.9 again. That covers the hold-back for an axis, which probably has its own path from raw value to pressed state.

One gap has nothing to do with device kinds: what happens when no handler is set. `InputMapperOptions` gives Replace as the default answer, and `SetOptions` can change it. The new test first lets Undo take X from Redo without any handler, then switches the default to Cancel and tries to move Down onto X. That attempt must end with "stopped 1", with Down still on S and Undo still on X. X has to be released between the two parts, because a key that is already down is not taken.

Finally, the refused starts should leave no trace in the mapper's reports or the bindings. The present checks count four warnings and confirm that the mapper is idle, which would still hold if a refusal fired a stopped callback. I will require `events` to be empty and Undo to still have Z. The expectations I add rest on the documented behaviour of the mapper and the fixture's maps. I considered remapping an action onto its own current element as well, but the headers do not clearly say whether that counts as a conflict, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Tests the remapping of actions to new elements with InputMapper. A test starts a remap for one
  * action, feeds device events, and steps the input system, which lets the mapper pick up a new
- * press. Two records are kept apart: events holds what the mapper reports, while the fixture's
- * log, read with Take, holds the action presses the game would see. The bindings are read back
- * from the maps to check what was really changed.
+ * press. Two records are kept apart: events holds what the mapper reports, together with the
+ * conflict questions answered through AnswerConflictsWith, while the fixture's log, read with
+ * Take, holds the action presses the game would see. The bindings are read back from the maps of
+ * the keyboard, the mouse and the pads to check what was really changed.
  */
 #include "engine/input/input_mapper.h"
 
@@ -22,6 +23,12 @@
   // complete.
   InputMapperTest() : mapper(system, Options()) {
     mapper.AddInputMappedCallback([this](const InputMappedInfo& info) {
+      // The map must already hold the reported binding when the report arrives.
+      const ActionElementMap* held =
+          MapOf(ControllerKindOf(info.binding.element.kind)).FindElementMap(info.binding.id);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->actionId, info.actionId);
+      EXPECT_TRUE(held->element == info.binding.element);
       events.push_back("mapped " + ElementIdentifier(info.binding.element) +
                        (info.previous ? " over " + ElementIdentifier(*info.previous) : ""));
     });
@@ -38,25 +45,40 @@
     return options;
   }
 
-  ControllerMap& KeyboardMap() { return *system.GetMap(ControllerKind::Keyboard, "Default", "Default"); }
-  // Starts a remap that replaces the action's first keyboard binding, as the controls screen does.
-  bool StartKeyboardRemap(int actionId) {
+  ControllerMap& MapOf(ControllerKind kind) { return *system.GetMap(kind, "Default", "Default"); }
+  ControllerMap& KeyboardMap() { return MapOf(ControllerKind::Keyboard); }
+  // Starts a remap that replaces the action's first binding on the map of that controller kind, as
+  // the controls screen does.
+  bool StartRemap(ControllerKind kind, int actionId) {
     InputMapperContext context;
     context.actionId = actionId;
-    context.controllerKind = ControllerKind::Keyboard;
-    // An action without a keyboard binding leaves the id to replace unset, and the remap then adds
-    // a binding.
-    if (const ActionElementMap* b = KeyboardMap().GetFirstElementMapWithAction(actionId))
+    context.controllerKind = kind;
+    // An action without a binding on that map leaves the id to replace unset, and the remap then
+    // adds a binding.
+    if (const ActionElementMap* b = MapOf(kind).GetFirstElementMapWithAction(actionId))
       context.actionElementMapToReplace = b->id;
     return mapper.Start(context);
   }
+  bool StartKeyboardRemap(int actionId) { return StartRemap(ControllerKind::Keyboard, actionId); }
   // Keeps the order of the map, so the tests can tell a binding replaced in place from one
   // appended at the end.
-  std::vector<std::string> KeysOf(int actionId) {
-    std::vector<std::string> keys;
-    for (const ActionElementMap& b : KeyboardMap().bindings())
-      if (b.actionId == actionId) keys.push_back(ElementIdentifier(b.element));
-    return keys;
+  std::vector<std::string> ElementsOf(ControllerKind kind, int actionId) {
+    std::vector<std::string> elements;
+    for (const ActionElementMap& b : MapOf(kind).bindings())
+      if (b.actionId == actionId) elements.push_back(ElementIdentifier(b.element));
+    return elements;
+  }
+  std::vector<std::string> KeysOf(int actionId) { return ElementsOf(ControllerKind::Keyboard, actionId); }
+  // Gives every conflict the same answer and records the question among the events, for example
+  // "asked X for Undo from Redo".
+  void AnswerConflictsWith(ConflictResponse response) {
+    mapper.SetConflictHandler([this, response](const ConflictInfo& info) {
+      std::string question = "asked " + ElementIdentifier(info.element) + " for " +
+                             system.actions().Find(info.actionId)->name + " from";
+      for (const ActionElementMap& b : info.conflicts) question += " " + system.actions().Find(b.actionId)->name;
+      events.push_back(question);
+      return response;
+    });
   }
 
   InputMapper mapper;
@@ -86,28 +108,23 @@
 }
 
 TEST_F(InputMapperTest, AConflictAsksTheHandlerAndReplaceTakesTheKeyFromTheOtherAction) {
-  std::vector<int> conflicting;
-  mapper.SetConflictHandler([&](const ConflictInfo& info) {
-    for (const ActionElementMap& b : info.conflicts) conflicting.push_back(b.actionId);
-    return ConflictResponse::Replace;
-  });
+  AnswerConflictsWith(ConflictResponse::Replace);
   // Undo has Z and Redo has X at this point. The handler's answer moves X to Undo, and Redo ends
   // up with no key at all.
   ASSERT_TRUE(StartKeyboardRemap(kUndo));
   devices.PressKey(Key::X);  // Redo's key
   devices.Step();
-  EXPECT_EQ(conflicting, std::vector<int>{kRedo});
+  EXPECT_EQ(events, (Strings{"asked X for Undo from Redo", "mapped X over Z", "stopped 0"}));
   EXPECT_EQ(KeysOf(kUndo), Strings{"X"});
   EXPECT_EQ(KeysOf(kRedo), Strings{});
-  EXPECT_EQ(events.back(), "stopped 0");
 }
 
 TEST_F(InputMapperTest, ConflictAnswersCancelIgnoreAndAdd) {
-  mapper.SetConflictHandler([](const ConflictInfo&) { return ConflictResponse::Cancel; });
+  AnswerConflictsWith(ConflictResponse::Cancel);
   ASSERT_TRUE(StartKeyboardRemap(kUndo));
   devices.PressKey(Key::X);
   devices.Step();
-  EXPECT_EQ(events, Strings{"stopped 1"});
+  EXPECT_EQ(events, (Strings{"asked X for Undo from Redo", "stopped 1"}));
   EXPECT_EQ(KeysOf(kUndo), Strings{"Z"});
   EXPECT_EQ(KeysOf(kRedo), Strings{"X"});
   // X must be let go before the next part, because a key already held when a remap starts is not
@@ -116,7 +133,7 @@
   devices.Step();
 
   events.clear();
-  mapper.SetConflictHandler([](const ConflictInfo&) { return ConflictResponse::Ignore; });
+  AnswerConflictsWith(ConflictResponse::Ignore);
   ASSERT_TRUE(StartKeyboardRemap(kUndo));
   devices.PressKey(Key::X);
   devices.Step();
@@ -125,28 +142,27 @@
   EXPECT_TRUE(mapper.isRunning());
   devices.PressKey(Key::U);
   devices.Step();
-  EXPECT_EQ(events, (Strings{"mapped U over Z", "stopped 0"}));
+  // One question only: X being held during the second step does not raise it again.
+  EXPECT_EQ(events, (Strings{"asked X for Undo from Redo", "mapped U over Z", "stopped 0"}));
   devices.ReleaseKey(Key::X);
   devices.ReleaseKey(Key::U);
   devices.Step();
 
   // Add tolerates the duplicate on the other action but still replaces the binding named in the
   // context: Undo goes from U to X, and Redo keeps its own X.
-  mapper.SetConflictHandler([](const ConflictInfo&) { return ConflictResponse::Add; });
+  events.clear();
+  AnswerConflictsWith(ConflictResponse::Add);
   ASSERT_TRUE(StartKeyboardRemap(kUndo));
   devices.PressKey(Key::X);
   devices.Step();
+  EXPECT_EQ(events, (Strings{"asked X for Undo from Redo", "mapped X over U", "stopped 0"}));
   EXPECT_EQ(KeysOf(kUndo), Strings{"X"});
   EXPECT_EQ(KeysOf(kRedo), Strings{"X"});
 }
 
 TEST_F(InputMapperTest, TheExcludedCategoryCannotBeRemappedAndNeverConflicts) {
   LogCapture logs;
-  bool asked = false;
-  mapper.SetConflictHandler([&](const ConflictInfo&) {
-    asked = true;
-    return ConflictResponse::Replace;
-  });
+  AnswerConflictsWith(ConflictResponse::Replace);
   // The refusal comes from Start itself, so no remap is running when the next one begins.
   EXPECT_FALSE(StartKeyboardRemap(kConfirm));
   EXPECT_TRUE(logs.Contains(LogType::Warning, "cannot be remapped"));
@@ -156,9 +172,31 @@
   devices.Step();
   // Return stays bound to both actions without the handler being asked, because bindings of the
   // excluded category are left out of the conflict search.
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(events, (Strings{"mapped Return over Z", "stopped 0"}));
   EXPECT_EQ(KeysOf(kUndo), Strings{"Return"});
   EXPECT_EQ(KeysOf(kConfirm), Strings{"Return"});
+}
+
+TEST_F(InputMapperTest, WithoutAHandlerTheOptionsSettleTheConflict) {
+  // The fixture's options leave the default answer alone, which is Replace.
+  ASSERT_TRUE(StartKeyboardRemap(kUndo));
+  devices.PressKey(Key::X);  // Redo's key
+  devices.Step();
+  EXPECT_EQ(events, (Strings{"mapped X over Z", "stopped 0"}));
+  EXPECT_EQ(KeysOf(kRedo), Strings{});
+  devices.ReleaseKey(Key::X);
+  devices.Step();
+
+  events.clear();
+  InputMapperOptions cancelling = Options();
+  cancelling.defaultConflictResponse = ConflictResponse::Cancel;
+  mapper.SetOptions(cancelling);
+  ASSERT_TRUE(StartKeyboardRemap(kDown));
+  devices.PressKey(Key::X);  // Undo's key by now
+  devices.Step();
+  EXPECT_EQ(events, Strings{"stopped 1"});
+  EXPECT_EQ(KeysOf(kDown), Strings{"S"});
+  EXPECT_EQ(KeysOf(kUndo), Strings{"X"});
 }
 
 TEST_F(InputMapperTest, ListensOnlyUntilTheTimeoutOrAStop) {
@@ -193,10 +231,7 @@
 TEST_F(InputMapperTest, PadRemapTakesStickDirectionsAndAddsWhenNothingIsReplaced) {
   int pad = devices.ConnectPad("Pad");
   devices.Step();
-  InputMapperContext context;
-  context.actionId = kRedo;  // no pad binding
-  context.controllerKind = ControllerKind::Joystick;
-  ASSERT_TRUE(mapper.Start(context));
+  ASSERT_TRUE(StartRemap(ControllerKind::Joystick, kRedo));  // no pad binding
   // A direction is accepted only once it counts as pressed, so 0.3 leaves the mapper listening and
   // 0.9 ends the remap.
   devices.MoveAxis(pad, PadAxis::RightX, 0.3f);  // past the dead zone, short of a press
@@ -204,9 +239,60 @@
   EXPECT_TRUE(mapper.isRunning());
   devices.MoveAxis(pad, PadAxis::RightX, 0.9f);
   devices.Step();
-  const ControllerMap* map = system.GetMap(ControllerKind::Joystick, "Default", "Default");
-  ASSERT_NE(map->GetFirstElementMapWithAction(kRedo), nullptr);
-  EXPECT_EQ(ElementIdentifier(map->GetFirstElementMapWithAction(kRedo)->element), "Right Stick Right");
+  EXPECT_EQ(events, (Strings{"mapped Right Stick Right", "stopped 0"}));
+  EXPECT_EQ(ElementsOf(ControllerKind::Joystick, kRedo), Strings{"Right Stick Right"});
+  // The direction stays silent until the stick has gone back and is pushed again.
+  EXPECT_EQ(Take(), Strings{});
+  devices.MoveAxis(pad, PadAxis::RightX, 0.0f);
+  devices.Step();
+  devices.MoveAxis(pad, PadAxis::RightX, 0.9f);
+  devices.Step();
+  EXPECT_EQ(Take(), Strings{"+Redo"});
+}
+
+TEST_F(InputMapperTest, APadConflictLeavesTheExcludedBindingOfTheSameButtonAlone) {
+  int pad = devices.ConnectPad("Pad");
+  devices.Step();
+  AnswerConflictsWith(ConflictResponse::Replace);
+  ASSERT_TRUE(StartRemap(ControllerKind::Joystick, kUndo));
+  devices.PressPad(pad, PadButton::A);  // bound to CreateConveyor and to UIConfirm
+  devices.Step();
+  EXPECT_EQ(events, (Strings{"asked A for Undo from CreateConveyor", "mapped A over Left Shoulder", "stopped 0"}));
+  EXPECT_EQ(ElementsOf(ControllerKind::Joystick, kUndo), Strings{"A"});
+  EXPECT_EQ(ElementsOf(ControllerKind::Joystick, kConfirm), Strings{"A"});
+  // CreateConveyor loses its button on the pad but not the one on the mouse.
+  EXPECT_EQ(ElementsOf(ControllerKind::Joystick, kCreate), Strings{});
+  EXPECT_EQ(ElementsOf(ControllerKind::Mouse, kCreate), Strings{"Left Mouse Button"});
+  EXPECT_EQ(Take(), Strings{});
+
+  devices.ReleasePad(pad, PadButton::A);
+  devices.Step();
+  devices.PressPad(pad, PadButton::A);
+  devices.Step();
+  EXPECT_TRUE(system.GetButton(kUndo));
+  EXPECT_TRUE(system.GetButton(kConfirm));
+  EXPECT_FALSE(system.GetButton(kCreate));
+}
+
+TEST_F(InputMapperTest, MouseRemapTakesAButtonAndPassesOverKeys) {
+  const std::string secondary = ElementIdentifier(InputElement::FromPointerButton(1));
+  ASSERT_TRUE(StartRemap(ControllerKind::Mouse, kCreate));
+  devices.PressKey(Key::U);
+  devices.Step();
+  EXPECT_TRUE(mapper.isRunning());
+  devices.PressPointer(1);
+  devices.Step();
+  EXPECT_EQ(events, (Strings{"mapped " + secondary + " over Left Mouse Button", "stopped 0"}));
+  EXPECT_EQ(ElementsOf(ControllerKind::Mouse, kCreate), Strings{secondary});
+
+  devices.ReleasePointer(1);
+  devices.Step();
+  devices.PressPointer(0);  // the old button is free now
+  devices.Step();
+  EXPECT_EQ(Take(), Strings{});
+  devices.PressPointer(1);
+  devices.Step();
+  EXPECT_EQ(Take(), Strings{"+CreateConveyor"});
 }
 
 // Each start breaks one condition: an action the table lacks, a layout without a map, a binding
@@ -230,6 +316,9 @@
   negative.actionRange = AxisRange::Negative;
   EXPECT_FALSE(mapper.Start(negative));
   EXPECT_EQ(logs.Count(LogType::Warning), 4u);
+  // A remap that never began reports no stop and changes no binding.
+  EXPECT_EQ(events, Strings{});
+  EXPECT_EQ(KeysOf(kUndo), Strings{"Z"});
   EXPECT_FALSE(mapper.isRunning());
 }
 
